When the user stops a running console program, whatever it printed just before the stop can be lost. The run ends as soon as the program is killed, even if its last lines are still waiting in the output pipe, and those are often the lines that explain why it was stopped. A stopped run should also list the output still waiting in the pipe at that point, up to one pipe's capacity, and count the reads that fetch it in the closing "Debug" line. Stopping must stay prompt even if some process survives the kill and keeps printing.

The reading loop in `runConsoleApp` does one `::read` per round, feeds the bytes to `lines`, and then, if `hooksDue()` says so, calls `runHooks()`. When that call has set `killed`, the loop breaks at once, and the next thing that happens is `readEnd.reset()`. Closing the read end discards whatever the pipe still holds. Nothing between the kill and the close looks at the pipe again, so output that the program had already written is lost.

This does not need an exotic race. In the `EAGAIN` branch the loop waits in `::poll` for up to `kHookInterval`, and `::poll` returns early when data arrives. The round then goes straight on to the `hooksDue()` check without reading that data, because the next `::read` belongs to the next round. If the hooks are due and `shouldStop` answers true, the bytes that woke `::poll` are exactly the ones that get lost. A program that prints fast has the same problem in larger form, since it can refill the pipe between the last read and the kill.

Take a program whose output has arrived in three reads so far, and which now prints `done` and a line feed, five bytes, while the loop sits in `::poll`. The hooks are due and the user has asked for a stop. At present the loop breaks, those five bytes go away with the descriptor, and `diagnosticLine` gets 3. With the new behaviour the five bytes are read after the kill and fed to `lines`, so `done` reaches the list, and `diagnosticLine` gets 4.

The natural moment to fetch the rest is after `runHooks()` has returned with `killed` set and before the loop breaks. The contract of `shouldStop` is that the runner waits for the killed processes to be gone, for at most 500 ms, so by then the pipe normally holds everything they managed to write. Reading once more before the kill would be simpler, but it would still miss what is printed between that read and the signal. Letting the main loop run on to the end of the output after a kill would catch everything, but it would also wait for any surviving holder of the pipe, and that is what a stop must not do.

So the final reading needs two limits. It must not wait, and it does not have to: the read end is non-blocking, so an empty pipe gives `EAGAIN`, or 0 once every writer has closed it, and either simply finishes the job. It must also not go on for as long as someone writes, because a process that outlives the 500 ms could keep the pipe filled. I therefore cap the total at `kConsoleReadSize`, which is 65536 bytes and is documented as a pipe's whole capacity. That is enough for everything a pipe of that size can hold at the moment of the stop.

The cap has to apply to the sum and not to each read. If the first read after the kill delivers 40000 bytes, the next one asks for at most 25536. If that one is filled, nothing is left to ask for and the reading ends, even if a survivor has written more in the meantime. If the pipe holds nothing at all, the first read fails with `EAGAIN` or returns 0, the count stays as it was, and the result is the same as today.

The main loop and the final reading both need the same steps: read into the buffer, retry on `EINTR`, count a read that delivered bytes, and feed the lines. I don't want that written twice, with two chances to forget the count. A small local class, `PipeReader`, holds the buffer and the counter and refers to the descriptor and to `lines`. Its `readSome` returns what `::read` returned, with `errno` untouched on failure, and its `drain` applies the total cap on top of that.

The loop then keeps its meaning in fewer branches. A result of 0 is still the end of the output, `EAGAIN` or `EWOULDBLOCK` still leads to `::poll`, and any other error still counts as the end. An interrupted read is still repeated without visiting the hooks, only now inside `readSome`. Since `PipeReader` takes the descriptor by reference, `readEnd` stays owned by the function and is still closed by the same `readEnd.reset()`.

Two neighbouring cases need nothing extra. A stop that arrives during the later wait for the program's exit comes after the loop has left the pipe at its end or at an error, so there is nothing more to fetch. With a null `output`, the bytes are read and dropped as they are elsewhere. The last piece fetched may stop in the middle of a line; `lines.finish()` still follows just before the diagnostic line is appended and flushes such a partial line.

A test should start a program that prints a known line and then sleeps, with a `shouldStop` that first waits long enough for the line to be in the pipe and then answers true. The line must be in the list and the exit code must still be 137. A second test should stop a program that prints without pause and check that the run returns promptly with the "Debug" line last. The exact read count is best left unchecked there, because it depends on scheduling.

@@ -44,6 +44,52 @@
     pid_t m_pid;
 };
 
+// Reads the program's output pipe into the lines and counts the reads that
+// delivered anything.
+class PipeReader {
+public:
+    PipeReader(const UniqueFd &readEnd, ConsoleLines &lines)
+        : m_readEnd(readEnd), m_lines(lines), m_buffer(new char[kConsoleReadSize])
+    {
+    }
+
+    // One read of at most maxSize (up to kConsoleReadSize) bytes, repeated
+    // when a signal interrupts it. Answers what read() did, errno included.
+    ssize_t readSome(std::size_t maxSize)
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_readEnd.get(), m_buffer.get(), maxSize);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            ++m_readCount;
+            m_lines.feed(m_buffer.get(), n);
+        }
+        return n;
+    }
+
+    // Takes what the pipe still holds without waiting for more: one pipe's
+    // capacity at most, so a writer that survived a stop cannot prolong it.
+    void drain()
+    {
+        std::size_t left = kConsoleReadSize;
+        while (left > 0) {
+            const ssize_t n = readSome(left);
+            if (n <= 0)
+                break;
+            left -= std::size_t(n);
+        }
+    }
+
+    int readCount() const { return m_readCount; }
+
+private:
+    const UniqueFd &m_readEnd;
+    ConsoleLines &m_lines;
+    const std::unique_ptr<char[]> m_buffer;
+    int m_readCount = 0;
+};
+
 } // namespace
 
 quint32 runConsoleApp(const QString &program, const QStringList &arguments, OutputLines *output,
@@ -56,7 +102,7 @@
     ChildGuard guard(pid);
 
     ConsoleLines lines(output);
-    int readCount = 0;
+    PipeReader reader(readEnd, lines);
     bool killed = false;
     auto lastHooks = Clock::now();
     const auto runHooks = [&] {
@@ -72,26 +118,22 @@
     };
     const auto hooksDue = [&] { return Clock::now() - lastHooks >= kHookInterval; };
 
-    const std::unique_ptr<char[]> buffer(new char[kConsoleReadSize]);
     for (;;) {
-        const ssize_t n = ::read(readEnd.get(), buffer.get(), kConsoleReadSize);
-        if (n > 0) {
-            ++readCount;
-            lines.feed(buffer.get(), n);
-        } else if (n == 0) {
+        const ssize_t n = reader.readSome(kConsoleReadSize);
+        if (n == 0)
             break; // the end of the output: no read that delivered anything
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                break; // the pipe failed: take it as the end of the output
             pollfd waitFor{readEnd.get(), POLLIN, 0};
             ::poll(&waitFor, 1, int(kHookInterval.count()));
-        } else {
-            break; // the pipe failed: take it as the end of the output
         }
         if (hooksDue()) {
             runHooks();
-            if (killed)
+            if (killed) {
+                reader.drain(); // what was printed before the stop took effect
                 break;
+            }
         }
     }
     readEnd.reset();
@@ -130,7 +172,7 @@
 
     lines.finish();
     if (output) {
-        output->append(watch.diagnosticLine(readCount));
+        output->append(watch.diagnosticLine(reader.readCount()));
         lines.takeChangedFrom();
         if (onLines)
             onLines();
